The interop test hands pyarrow and DuckDB node tables that were built in memory. The same tables can also be streamed to the store piece by piece, and no file written that way is ever opened by another reader here. A fault in the streamed file would therefore go unnoticed by this test. Have the external readers check a streamed copy of the flush, typed and several-row-group tables against the same expectations as the in-memory copy. Also include a table with wide vector rows, in both forms, so that a file of substantial size is covered.

The header of the node writer declares two ways to produce a node table. `write_node_sst` returns the complete Parquet file in `bytes_`, while `write_node_sst_streamed` hands the file to a `store::StreamedPut` as it is written and leaves `bytes_` empty. This test exists to show that readers other than our own accept what we write. Its tables go through `write_table`, which is probably built on the in-memory function, since it stores a finished file by name.

That leaves a gap, because a streamed file is assembled differently. According to the header, only the last bytes of the file are held back, and the footer is sealed there. A Parquet footer records absolute offsets of column chunks. If a piece were dropped or repeated, every later offset would be wrong, and a table built in one buffer would show nothing of it.

The streamed function needs somewhere to write, so I need an implementation of `StreamedPut` that ends in a plain file the script can open. The store library probably has a local-file store that could serve, but going through it would bring object paths and store set-up into a test about file contents. The interface has three methods, so a small `FilePut` class local to this test is cheaper and keeps any failure close to the writer.

`FilePut` should still honour the contract that the interface states. Nothing may be visible under the name before `publish()`, so the bytes go to a file with `.part` appended to its name, and `publish()` closes the stream and renames the file. This lets the test check that the target does not exist once the writer returns, which pins down the documented rule that the caller publishes the put. If a put is dropped unpublished, its part file stays in the scratch directory, which is acceptable for a test because the whole directory is temporary.

The `overwrite` method needs more care than `append`. The contract says that it replaces bytes already appended, so a range that reaches past the current end is a fault in the caller, and I want it refused, not quietly turned into an extension of the file. Suppose 100 bytes have been appended. An overwrite of 4 bytes at offset 96 ends exactly at 100 and is accepted. An overwrite of 8 bytes at offset 96 would end at 104 and gets an error.

I write that bound as a comparison of `offset` with `size_ - bytes.size()`, after first checking that `bytes.size()` is not larger than `size_`. Adding `offset` and the length directly could wrap around for a huge offset, and the subtraction cannot wrap once the first check has passed. Each write seeks to its position explicitly, so an append that follows an overwrite still lands at the end of the file.

For the expectations I considered computing them again from the rows for the streamed file. The in-memory and streamed files are meant to hold the same table, though, so the clearest statement of the test is that the same `Expectation` applies to both. `write_streamed_twin` therefore copies the expectation it is given and replaces only `path`. Any type or overflow check attached to the first file then applies to the second one without being written twice.

This makes the order of statements matter. In the flush case, `first_overflow` is set on `tables.back()` after the in-memory table has been added, and in the typed case `types` is set in the same way. The streamed copy has to come after those assignments. Otherwise the script would receive a weaker expectation for it, and the loss would be silent. Passing `tables.back()` to the helper inside a `push_back` call is safe, because the helper returns a complete new value before the vector can grow.

The helper can also check the writer's own result against the input. `bytes_` must have size 0, `row_count_` must equal the expected rows including tombstones, and `tombstone_count_` must equal the expected tombstones. After publication, `size_bytes_` must equal the size of the file on disk. The header documents all four properties, and the last one catches lost or repeated bytes even before an external reader opens the file. I do not require the two files to be identical byte for byte, because the header promises the same table and not the same bytes.

When the streamed writer or the publication fails, the helper records a test failure with the error's display text and returns early. It must not read fields of a result that holds an error, or ask for the size of a file that was never renamed into place. The script then probably complains about the missing path as well, but the first message already names the real cause.

The table with several row groups depends on an environment override of 300 rows per group, which lasts until the end of its block. The writer header says that the setting is read afresh on each call, so the streamed copy must be written inside the same block. With 1000 rows, both files then need at least four groups. Written after the block, the streamed copy would use the default setting and might well have a single group, which would miss the point of the case. The comment there speaks of one table, so it has to speak of several.

The existing tables are small, and a writer that holds back the end of the file may pass a small one on in very few pieces. I therefore add a wide table inside the same block, built with the fixture's `wide_row`. With 1000 rows and vectors of 256 floats, the raw vector data alone is 1000 × 256 × 4 = 1,024,000 bytes. Encoding or compression may shrink that, so I make no claim about the number of `append` calls and assert nothing about it.

The wide table declares both properties that `wide_row` fills, `vec` and `name`, so the values land in typed columns. I pin the Arrow type of `prop_vec` as a fixed-size list of 256 non-null floats, in the same notation that the file already uses for a smaller vector column. The wide table is written in memory first as well. If only its streamed copy is rejected, the fault lies in streaming, and if both are rejected, it lies in how wide rows are encoded.

At present the script gets three tables: flush, typed and groups. With this work it gets eight, namely those three and the wide table, each in two forms, and the JSON keys stay as they are. The script should treat every entry of `tables` alike, which is very likely given the shape of the document but still has to be checked. The test keeps its name and the conditions under which it skips, so builds without a Python interpreter behave as they do today.

@@ -1,12 +1,18 @@
-// Node tables must be valid Parquet to other readers: pyarrow and DuckDB read what we write.
+// Node tables must be valid Parquet to other readers, whether built in memory or streamed: pyarrow
+// and DuckDB read what we write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "korvel/store/object_store.h"
 #include "korvel/table/node_writer.h"
 #include "korvel/table/parquet_write_settings.h"
 #include "node_table_fixture.h"
@@ -28,6 +34,56 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// A streamed put that ends in one local file. The bytes go to a ".part" file beside it, so that
+// nothing is visible under the name before publish(); a part file that is never published stays
+// until the scratch directory is removed.
+class FilePut final : public store::StreamedPut {
+ public:
+  explicit FilePut(std::filesystem::path path)
+      : path_(std::move(path)), part_(path_.string() + ".part"), out_(part_, std::ios::binary) {}
+
+  store::Result<void> append(std::span<const std::uint8_t> bytes) override {
+    auto result = write_at(size_, bytes);
+    if (result) size_ += bytes.size();
+    return result;
+  }
+
+  // Refuses a range that reaches past the bytes appended so far: the writer may only replace what
+  // it has already handed over.
+  store::Result<void> overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > size_ || offset > size_ - bytes.size())
+      return std::unexpected(
+          failure(fmt::format("overwrite of {} bytes at {} in a file of {}", bytes.size(), offset, size_)));
+    return write_at(offset, bytes);
+  }
+
+  store::Result<store::PutResult> publish() override {
+    out_.close();
+    if (!out_) return std::unexpected(failure("cannot close " + part_.string()));
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) return std::unexpected(failure(error.message()));
+    return store::PutResult{};
+  }
+
+ private:
+  static store::StoreError failure(std::string cause) {
+    return store::StoreError::generic("FilePut", std::move(cause));
+  }
+
+  store::Result<void> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    out_.seekp(static_cast<std::streamoff>(offset));
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) return std::unexpected(failure("cannot write " + part_.string()));
+    return {};
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  std::uint64_t size_ = 0;
+};
 
 // What the checking script is told about one table. An empty types list is still written, as an
 // empty object, while first_overflow is left out of the JSON when unset.
@@ -97,6 +153,33 @@
   return e;
 }
 
+// Streams the table that `in_memory` describes into a file of its own. Both files hold the same
+// rows, so everything but the path is expected of the streamed one too; `in_memory` must therefore
+// be complete, with its types and first overflow set, before this is called.
+Expectation write_streamed_twin(const std::filesystem::path& dir, std::string name, const core::LabelDef& label,
+                                const std::vector<MemtableNodeRow>& rows, const Expectation& in_memory) {
+  Expectation e = in_memory;
+  e.path = (dir / name).string();
+  FilePut put(e.path);
+  const auto written = write_node_sst_streamed(label, rows, put);
+  if (!written) {
+    ADD_FAILURE() << name << ": " << written.error().display();
+    return e;
+  }
+  EXPECT_EQ(written->bytes_.size(), 0u) << name;
+  EXPECT_EQ(written->row_count_, e.rows) << name;
+  EXPECT_EQ(written->tombstone_count_, e.tombstones) << name;
+  // Publishing is left to the caller.
+  EXPECT_FALSE(std::filesystem::exists(e.path)) << name;
+  const auto published = put.publish();
+  if (!published) {
+    ADD_FAILURE() << name << ": " << published.error().display();
+    return e;
+  }
+  EXPECT_EQ(std::filesystem::file_size(e.path), written->size_bytes_) << name;
+  return e;
+}
+
 TEST(NodeTableInterop, PyarrowAndDuckdbReadOurTables) {
 #ifndef KORVEL_PYTHON_EXE
   GTEST_SKIP() << "no Python interpreter configured";
@@ -120,6 +203,8 @@
   tables.push_back(write_table(dir, "flush.parquet", core::LabelDef{"", {}}, flush_rows));
   // Row 0 is live, so the first overflow object holds its two properties: name "n0" and rank 0.
   tables.back().first_overflow = R"({"name":"n0","rank":0})";
+  tables.push_back(
+      write_streamed_twin(dir, "flush-streamed.parquet", core::LabelDef{"", {}}, flush_rows, tables.back()));
 
   // Every declared type in its own column.
   const std::vector<core::PropertyDefRepr> props = {
@@ -147,15 +232,29 @@
   tables.back().types = {{"prop_ts", "timestamp[us, tz=UTC]"}, {"prop_fv", "fixed_size_list<item: float not null>[2]"},
                          {"prop_qv", "fixed_size_binary[7]"}, {"prop_ls", "large_string"}, {"__labels", "list<item: uint32>"},
                          {"lsn", "uint64"}};
+  tables.push_back(
+      write_streamed_twin(dir, "typed-streamed.parquet", core::LabelDef{"T", props}, typed_rows, tables.back()));
 
   // Several row groups.
   {
     // At 300 rows each, 1000 rows need at least four groups: three full ones and one of 100. The
-    // block ends the override once the table is written.
+    // block ends the override once the tables that need it are written, the streamed ones included.
     ScopedEnv env(kRowGroupRowsEnv.data(), "300");
     std::vector<MemtableNodeRow> many;
     for (std::uint64_t i = 0; i < 1000; ++i) many.push_back(live_row(i, {}));
     tables.push_back(write_table(dir, "groups.parquet", core::LabelDef{"", {}}, many));
+    tables.push_back(
+        write_streamed_twin(dir, "groups-streamed.parquet", core::LabelDef{"", {}}, many, tables.back()));
+
+    // Wide rows as well: about a megabyte of vector data before encoding, so that the streamed
+    // file is more than a footer and a few small pages.
+    const core::LabelDef wide_label{
+        "W", {prop("vec", DataType::float_vector(256)), prop("name", t(DataTypeKind::Utf8))}};
+    std::vector<MemtableNodeRow> wide;
+    for (std::uint64_t i = 0; i < 1000; ++i) wide.push_back(wide_row(i, 256));
+    tables.push_back(write_table(dir, "wide.parquet", wide_label, wide));
+    tables.back().types.emplace_back("prop_vec", "fixed_size_list<item: float not null>[256]");
+    tables.push_back(write_streamed_twin(dir, "wide-streamed.parquet", wide_label, wide, tables.back()));
   }
 
   const auto spec = dir / "expect.json";
